The hex text benchmark reports the memory of its first export without looking at what that export wrote. An export with wrong digits or missing lines still gets a memory figure. Compare that text with its source file, and end the benchmark when they differ.

Today the program notes `VmRSS`, resets the peak, calls `WriteHexTextFile(data, ours)` and computes `exportMb` from `VmHWM`. Nothing in that stretch looks at the file it wrote. The timed runs go through `bench::WritesFile`, which compares only the number of bytes. Since every full line has the same length whatever its digits are, an export that writes the wrong digits can have the right size and still produce figures.

I want one comparison of the content, made on the export whose memory is measured. The format is fixed: 16 bytes a line, each as two upper-case digits and a blank, with CR LF at the end, so a line has 50 characters. `CheckHexText` builds each expected line from the source and counts the lines that match, stopping at the first that does not. `bench::CheckCount` then ends the program with a "work not done" line when the count falls short. Comparing inside every timed run would reread both files each time for little gain, because the same function runs on the same input.

Take a source byte 0xAB. The right text is "AB ", while a broken export might write "ab ", which is just as long. Under the present lines, `exportMb` is computed either way. With the check, a first line holding "ab " leaves `right` at 0, and the benchmark stops there, naming 0 of `kDataSize / 16` lines. A correct export matches every line and continues as before.

The call has to come after `exportMb` is computed, so that the check's own buffers cannot raise the measured peak. It reads one line at a time, so it needs little memory itself. A text cut short makes `text.read` fail and the count fall short, and a `peek` after the last line catches surplus text. The loop takes whole groups of 16 bytes only, which suits a `kDataSize` divisible by 16; another size would need a short last line handled. Lower-case digits, a truncated file and trailing text are the cases worth trying against it.

@@ -74,6 +74,27 @@
     return bench::Median(times);
 }
 
+// The hex text must be that of the data, line by line: 16 bytes, each as two
+// upper-case digits and a blank, then CR LF; and nothing after the last line.
+void CheckHexText(const std::string& data, const std::string& hexText)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::ifstream in(data, std::ios::binary);
+    std::ifstream text(hexText, std::ios::binary);
+    std::string bytes(16, '\0'), line(50, '\0'), expected;
+    std::int64_t right = 0;
+    while (in.read(bytes.data(), 16) && text.read(line.data(), 50)) {
+        expected.clear();
+        for (const unsigned char c : bytes)
+            expected += { digits[c >> 4], digits[c & 15], ' ' };
+        if (line != expected + "\r\n")
+            break;
+        ++right;
+    }
+    bench::CheckCount(right, static_cast<std::int64_t>(kDataSize / 16), "lines of the hex text match the data");
+    bench::CheckWork(text.peek() == EOF, "the hex text goes on after its last line");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +112,7 @@
     bench::ResetPeakMemory();
     WriteHexTextFile(data, ours);
     const double exportMb = bench::StatusMb("VmHWM") - before;
+    CheckHexText(data, ours);
 
     // Ours writes 16 bytes a line as "XX " each and CR LF; xxd writes
     // "OOOOOOOO: " and eight groups of four digits with their blanks, a
